The two functions that build the closet's item list each spell out the same searches by hand. Both walk the player's owned items to decide what a shop leaves out, both scan colour rows for a packed colour, and both look for the row being worn. The copies differ slightly, so a correction to one is easily missed in the other, and the shop filter for plain items also depends on removing rows back to front. Please have each of these searches written once and shared by both functions. The lists, their order, the worn row and the opening swatch must stay as they are.

buildColorCopyList and buildItemList answer the same three questions about a category: what the player already owns, where a given packed colour sits in a list of colour rows, and which row is the worn one. Each function answers them with its own loops, and the shared intent only shows after comparing the conditions side by side. I want each question answered in one place, with the builders left to say what they do with the answer.

Ownership is the heaviest of the three. In the colour-copy builder, the walk over getOwnAvatarItems sits inside the loop over categoryColours, which itself sits inside the loop over candidates. It accumulates a flag with owned = owned || (...), comparing the item ID and the packed colour. The plain item builder has almost the same walk with the same accumulating flag, but it compares the ID alone and adds a test that row is not null.

These two walks differ only in what they ask of the colour. So the shared lookup should return the packed colours in which an item is owned, one for each copy, and an empty list when it is not owned. The copy builder then asks whether one particular colour is in that list, and the plain builder asks whether the list is empty. Neither needs a mode argument.

The obvious alternative is a yes-or-no function that takes a colour, with -1 meaning any colour. I reject it because packedColorOf already returns -1 for a row that is not a DBColor. Such a row in categoryColours would suddenly match every owned copy and drop out of the shop, whereas today it is compared like any other value and presumably never matches. Returning the colours avoids giving -1 a second meaning.

Take a shop with ID 3, one candidate item and category colours with packed values 100, 200 and 300, where the player owns that item in 200. The present code walks the owned items three times, gets false, true and false, and lists the item with 100 and with 300. The new code walks them once for the row, gets a list holding 200, skips the second colour and adds the same two pairs in the same order.

Shop 0 needs care, because there the full set of pairs stays listed even when the player owns some of them. Today the test shopID_ != 0 guards the walk. I keep that test and leave the list of owned colours empty otherwise, so nothing can be found in it and every pair goes through. The wardrobe screen opens the closet in shop mode with a constant called kEveryShop, which is probably this 0, so this case is in real use.

The plain item builder has a further awkwardness. It copies all candidates into a new array and then, for a shop with a non-zero ID, walks that array from the end and removes the owned rows. The backward direction matters for correctness, and a three-line comment has to explain why the indices stay valid. Deciding about each candidate before it is added needs no index at all, so both the direction and the explanation become unnecessary.

With candidates A, B and C and two owned copies of B, the present loop keeps C, removes index 1 and keeps A, which leaves A and C. The new loop adds A, finds a non-empty list for B and skips it, then adds C. The order is the candidates' order in both versions. The new array must stay, because the take-off row is inserted into this closet's list later and the array that was handed over must not change.

Two details of that filter have to survive. An object that is not a DBAvatarItem makes row null, and today it is never considered owned, so it stays in the list; the new condition tests row before asking about ownership and adds the original object. A null result from candidateItems is also still accepted and gives an empty list. Outside the shop, hideOwned is false and every candidate is copied.

The colour search appears twice as a first-match loop. The copy builder looks for packed among the category colours and keeps the row, while the item builder looks for wornColour among colorItems_ and keeps the position. A function that returns the position, or -1, serves both. The copy builder turns a position back into a row and still gets a null match when there is none, so the DBCategoryColor fallback for a colour the category no longer lists works as before.

In the item builder, currentColorIndex_ must only change when the worn colour is found. With swatches 100, 200 and 300 and a worn colour of 300, both versions set it to 2. With a worn colour of 400, the present loop ends without touching it, and the new code gets -1 and leaves it alone too. Assigning the result directly would store -1 as a swatch index, so the check on the result is essential.

The worn row is the third search. The copy builder requires both the ID and the colour entry at the same position, because one item can fill several rows, and the item builder requires only the ID. I make the parallel colour list an optional argument, null for the item builder. Rows X, X and Y with colours 100, 200 and 100, and X worn in 200, give 1 either way. When nothing matches, equippedIndex_ is assigned -1, which is only harmless if it already holds -1 on entry; initCloset probably resets it before it calls a builder, and I will check that.

One difference exists only for malformed data: the item builder's loop calls getItemID on the result of itemRowAt without a null check, while the shared search passes over an entry that is not an item row. I put the three functions next to levelOfPlayer as free functions, since they need nothing from the layer beyond their arguments and the header can stay untouched. The profile variable in buildItemList then has no use left and goes, since the ownership lookup gets the profile itself.

The tests should pin down results rather than the helpers. For a non-zero shop ID, an owned colour of a copy item disappears while its other colours remain, and an owned plain item disappears whatever its colour; for shop 0 both stay. For the inventory, the equipped index must land on the worn colour among several copies, and a shared swatch row must open on the worn colour, or at its starting index when that colour is missing. Each expectation holds for the present code as well, so such tests can be written first.

@@ -73,6 +73,36 @@
     return colour ? colour->getColor() : -1;
 }
 
+// The packed colours in which the player owns this item, one for each copy. Empty when the player
+// does not own the item in any colour.
+std::vector<int> ownedColorsOf(const std::string& itemID) {
+    std::vector<int> colours;
+    for (qe::Ref* object : *PlayerProfile::shareInstance()->getOwnAvatarItems()) {
+        auto* item = dynamic_cast<AvatarItem*>(object);
+        if (item && item->getItemID() == itemID) colours.push_back(color3BToint444(item->getCurrentColor()));
+    }
+    return colours;
+}
+
+// Position of the first row with this packed colour, or -1 when no row has it.
+int indexOfPackedColor(const qe::Array* colourRows, int packed) {
+    for (size_t i = 0; i < colourRows->count(); ++i)
+        if (packedColorOf(colourRows->objectAtIndex(i)) == packed) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the first row of the worn item, or -1 when there is none. If `rowColours` is given,
+// its entry at the same position must have the worn colour too.
+int indexOfWornRow(const qe::Array* rows, AvatarItem* worn, const qe::Array* rowColours) {
+    const int wornColour = color3BToint444(worn->getCurrentColor());
+    for (size_t i = 0; i < rows->count(); ++i) {
+        auto* row = dynamic_cast<DBAvatarItem*>(rows->objectAtIndex(i));
+        if (!row || row->getItemID() != worn->getItemID()) continue;
+        if (!rowColours || packedColorOf(rowColours->objectAtIndex(i)) == wornColour) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int levelOfPlayer() { return PlayerProfile::shareInstance()->getLevel(); }
 }  // namespace
 
@@ -264,17 +294,12 @@
         for (qe::Ref* object : *candidates) {
             auto* row = dynamic_cast<DBAvatarItem*>(object);
             if (!row) continue;
+            // Ownership is only looked up for a non-zero shop ID; with shop 0 the full set of pairs
+            // stays listed.
+            std::vector<int> owned;
+            if (shopID_ != 0) owned = ownedColorsOf(row->getItemID());
             for (qe::Ref* colourRow : *categoryColours) {
-                bool owned = false;
-                // Ownership is only looked up for a non-zero shop ID; with shop 0 the full set of
-                // pairs stays listed.
-                if (shopID_ != 0)
-                    for (qe::Ref* ownedObject : *profile->getOwnAvatarItems()) {
-                        auto* item = dynamic_cast<AvatarItem*>(ownedObject);
-                        owned = owned || (item && item->getItemID() == row->getItemID() &&
-                                          color3BToint444(item->getCurrentColor()) == packedColorOf(colourRow));
-                    }
-                if (owned) continue;
+                if (std::find(owned.begin(), owned.end(), packedColorOf(colourRow)) != owned.end()) continue;
                 // Row and colour are added together or not at all, which is what keeps both lists
                 // the same length and in the same order.
                 dbAvatarItems_->addObject(row);
@@ -293,12 +318,8 @@
         // Colours are compared in packed form, the form packedColorOf returns for the catalogue's
         // rows. An entry that is not an avatar item gets -1.
         const int packed = item ? color3BToint444(item->getCurrentColor()) : -1;
-        qe::Ref* match = nullptr;
-        for (qe::Ref* colourRow : *categoryColours)
-            if (packedColorOf(colourRow) == packed) {
-                match = colourRow;
-                break;
-            }
+        const int found = indexOfPackedColor(categoryColours, packed);
+        qe::Ref* match = found < 0 ? nullptr : categoryColours->objectAtIndex(static_cast<size_t>(found));
         // A colour the category no longer lists still keeps the copy list parallel to the items.
         if (!match) {
             DBCategoryColor* ownColour = DBCategoryColor::create();
@@ -310,42 +331,27 @@
     if (!equipped) return;
     // The same item can be listed once per colour, so the ID alone would stop at the first copy.
     // Both ID and colour must match to find the one being worn.
-    const int wornColour = color3BToint444(equipped->getCurrentColor());
-    for (size_t i = 0; i < copyByColorArray_->count(); ++i) {
-        auto* row = itemRowAt(static_cast<unsigned int>(i));
-        if (row && row->getItemID() == equipped->getItemID() &&
-            packedColorOf(copyByColorArray_->objectAtIndex(i)) == wornColour) {
-            equippedIndex_ = static_cast<int>(i);
-            break;
-        }
-    }
+    equippedIndex_ = indexOfWornRow(dbAvatarItems_, equipped, copyByColorArray_);
 }
 
 void ClosetLayer::buildItemList(DBCategory* category, AvatarItem* equipped) {
     const int categoryID = category->getCategoryID();
     DBManager* catalogue = DBManager::shareInstance();
-    PlayerProfile* profile = PlayerProfile::shareInstance();
     // Categories with independent colours show the swatches of the chosen item; the others share
     // one row of swatches.
     colorKind_ = category->getIsIndependentColor() ? COLOR_KIND_ITEM : COLOR_KIND_CATEGORY;
 
-    // The candidates are copied into a new array, so that removing owned items below, and
+    // The candidates are copied into a new array, so that leaving out owned items here, and
     // inserting the take-off row later, changes this closet's list and not the array that was
-    // handed over.
+    // handed over. An owned item is left out whatever its colour, since the swatches and not the
+    // rows carry the colours.
+    const bool hideOwned = closetMode_ == CLOSET_MODE_SHOP && shopID_ != 0;
     qe::Array* items = qe::Array::create();
-    if (qe::Array* candidates = candidateItems(categoryID)) items->addObjectsFromArray(candidates);
-    // Walking from the end keeps the remaining indices valid while rows are removed. With rows 0
-    // to 4, removing 3 moves only row 4, which has been checked already. Here an owned item is
-    // dropped whatever its colour, since the swatches and not the rows carry the colours.
-    if (closetMode_ == CLOSET_MODE_SHOP && shopID_ != 0)
-        for (size_t i = items->count(); i-- > 0;) {
-            auto* row = dynamic_cast<DBAvatarItem*>(items->objectAtIndex(i));
-            bool owned = false;
-            for (qe::Ref* ownedObject : *profile->getOwnAvatarItems()) {
-                auto* item = dynamic_cast<AvatarItem*>(ownedObject);
-                owned = owned || (item && row && item->getItemID() == row->getItemID());
-            }
-            if (owned) items->removeObjectAtIndex(i);
+    if (qe::Array* candidates = candidateItems(categoryID))
+        for (qe::Ref* object : *candidates) {
+            auto* row = dynamic_cast<DBAvatarItem*>(object);
+            if (hideOwned && row && !ownedColorsOf(row->getItemID()).empty()) continue;
+            items->addObject(object);
         }
     setDBAvatarItems(items);
 
@@ -359,20 +365,12 @@
         setColorItems(catalogue->loadCategoryColor(categoryID));
     }
     if (closetMode_ != CLOSET_MODE_INVENTORY || !equipped) return;
-    for (size_t i = 0; i < dbAvatarItems_->count(); ++i)
-        if (itemRowAt(static_cast<unsigned int>(i))->getItemID() == equipped->getItemID()) {
-            equippedIndex_ = static_cast<int>(i);
-            break;
-        }
+    equippedIndex_ = indexOfWornRow(dbAvatarItems_, equipped, nullptr);
     // Only a shared swatch row can open on the worn colour. Item swatches belong to the first row
     // at this point, which need not be the worn item, so their index stays 0.
     if (colorKind_ != COLOR_KIND_CATEGORY || equippedIndex_ < 0) return;
-    const int wornColour = color3BToint444(equipped->getCurrentColor());
-    for (size_t i = 0; i < colorItems_->count(); ++i)
-        if (packedColorOf(colorItems_->objectAtIndex(i)) == wornColour) {
-            currentColorIndex_ = static_cast<int>(i);
-            break;
-        }
+    const int wornSwatch = indexOfPackedColor(colorItems_, color3BToint444(equipped->getCurrentColor()));
+    if (wornSwatch >= 0) currentColorIndex_ = wornSwatch;
 }
 
 // The wish is remembered apart from what is on screen. If the row is turned on while the closet is
